The certificates, keys and signed packages that the update tests make live in temporary folders. The authority's folder goes away when the test program ends, and a signing's work folder goes away as soon as the signing returns. When a signature check behaves unexpectedly, there is nothing left to examine with openssl. Please let a developer set the environment variable FEEDLARK_KEEP_TEST_FILES to a folder and find there the authority's files and, for each successful signing, the payload and the signed package, grouped by test program run. Without the variable, the tests should behave as they do now.

The files these tests depend on are short-lived by design. The constructor runs make-test-authority.sh with bash and fills m_folder, which the comment at the top says stays until the program ends. sign() works in a local QTemporaryDir named work, reads the signed file into memory and returns, and at that point the folder is deleted. That is right for ordinary runs, but it makes a surprising result hard to study.

The need comes from what the tests do with the packages. They pass the bytes from sign() to the verification code and look at whether it accepts or refuses them. If it gives the wrong answer, the next step is to run openssl on the package and on the certificate it should chain to, and neither file exists any more. Running the scripts by hand gives a new authority with new keys, so it does not reproduce the exact bytes that the test used.

An environment variable suits this better than a parameter. The public functions are called from several test programs, and a developer wants to keep the files of an existing test without touching its source. A variable also works the same whether the program is started directly or by a test runner. I use its value as the destination folder and not just as a switch, so the developer decides where the files go and does not have to search the system's temporary folder for them.

The obvious alternative is to call setAutoRemove(false) on both QTemporaryDir objects. That would need less code, but it would scatter folders with random endings, one per signing, with no sign of which signer made which package or which authority belongs to it. I prefer to leave the temporary folders as they are and copy their files. The existing lifetime rules then stay true, work can remain const, and the extra behaviour sits in a helper that returns at once when the variable is unset or empty.

The layout has to keep several test programs apart, because each one creates its own authority. The last part of the path of m_folder serves as the name of the run, since QTemporaryDir already makes it distinct among the folders present at that moment. Under it, the authority's files go into authority, and each signing gets a folder made of the signer's name and a running number. The number counts all signings in the program, so it also shows their order, and two packages from the same signer do not collide.

Take a program whose temporary authority folder is called feedlark-Ab12Cd and whose first two calls are sign(payload, "publisher") and sign(payload, "other"). At present both packages exist on disk only until their calls return. With FEEDLARK_KEEP_TEST_FILES set to /tmp/kept, the program leaves /tmp/kept/feedlark-Ab12Cd/authority, /tmp/kept/feedlark-Ab12Cd/publisher-1 and /tmp/kept/feedlark-Ab12Cd/other-2. With the variable unset, the same calls return the same kind of result as now and nothing is copied; only an integer is incremented.

The moment of copying matters. In the constructor it has to come after runOrFail, when the script has succeeded and the files are complete. In sign() it has to come after the signing script and before the function returns, because the destructor of work deletes the originals. A script that fails ends the program through qFatal before the copy is reached, so only successful signings are kept. In that case the temporary folders probably survive anyway, since an abort does not run destructors.

Problems with the destination should not pass silently. If the folder cannot be created or a file cannot be copied, I end the program with qFatal, in line with the rule that failures in this helper class end the whole test program. A developer who asked for the files would otherwise learn only afterwards that they are missing. QFile::copy refuses to replace an existing file, so a folder name that happens to recur from an earlier run leads to a clear failure and not to a mixture of two authorities. A relative value is resolved against the current folder of the test program, which the comment should say, because a test runner may choose that folder itself.

Only regular files directly inside the folder are copied. That covers the certificates and keys, which sign() addresses by plain file name, as well as the payload and the signed package. If the authority script also makes subfolders for its own bookkeeping, they are not needed to check a package. The kept keys belong to a throw-away authority made for one run, so copying them next to the certificates is reasonable for a folder the developer has chosen.

The existing tests should pass unchanged with the variable unset. A useful check is to run one of the signing tests with the variable pointing to a folder that does not exist yet, and then confirm that the folder is created and that the kept signed package has the same bytes that sign() returned. A second run with the same value should add another run folder and leave the first one as it was. The comments at the top and above sign() also need to mention the variable, since they describe how long the files live.

@@ -2,11 +2,17 @@
  * Creates the certificates and signed packages that the update tests use, by running the project's
  * shell scripts with bash. The first call of instance() fills a temporary folder with certificates
  * and keys; source() and sign() read from that folder, which stays until the program ends.
+ * To look at the files after a run, set the environment variable FEEDLARK_KEEP_TEST_FILES to a
+ * folder, which is created if needed; a relative name counts from the program's current folder.
+ * Each run adds a subfolder there, named like its temporary folder, which holds "authority" with
+ * the certificates and keys, and for each signing a folder such as "publisher-1" with the payload
+ * and the signed package. The number counts the signings of the run, whoever the signer is.
  * Failures end the whole test program through qFatal, so callers get a usable result or none at
  * all.
  */
 #include "tests/update/TestAuthority.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -22,6 +28,29 @@
     if (!in.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return in.readAll();
+}
+
+// QFile::copy never overwrites, so files that an earlier run has kept stay as they are.
+void copyOrFail(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// Copies the files in a temporary folder to where FEEDLARK_KEEP_TEST_FILES asks for them, and does
+// nothing when that variable is unset or empty. The name of the authority's folder tells the runs
+// apart, as every test program makes an authority of its own.
+void keepFiles(const QString& folder, const QString& authorityFolder, const QString& name) {
+    const QString root = qEnvironmentVariable("FEEDLARK_KEEP_TEST_FILES");
+    if (root.isEmpty())
+        return;
+    const QString run = QDir(authorityFolder).dirName();
+    const QDir from(folder);
+    const QDir to(QDir(root).filePath(run + QLatin1Char('/') + name));
+    if (!to.mkpath(QStringLiteral(".")))
+        qFatal("cannot create %s", qPrintable(to.path()));
+    const QStringList fileNames = from.entryList(QDir::Files);
+    for (const QString& fileName : fileNames)
+        copyOrFail(from.filePath(fileName), to.filePath(fileName));
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 TestAuthority::TestAuthority() {
     runOrFail(QStringLiteral("bash"), {sourceFile("tests/update/make-test-authority.sh"),
                                        m_folder.path(), publisherName()});
+    // The script has succeeded, so the certificates and keys are complete.
+    keepFiles(m_folder.path(), m_folder.path(), QStringLiteral("authority"));
 }
 
 QByteArray TestAuthority::trustedPem() const {
@@ -57,7 +88,8 @@
 }
 
 // The signer's name is also its file name: "other" uses other.pem and other.key. The work folder
-// is deleted on return, so the signed file is read into memory first.
+// is deleted on return, so the signed file is read into memory first. Copies of the payload and the
+// signed file outlive the call only when FEEDLARK_KEEP_TEST_FILES is set.
 QByteArray TestAuthority::sign(const QByteArray& payload, const QString& signer) const {
     const QTemporaryDir work;
     const QString unsigned_ = work.filePath(QStringLiteral("payload"));
@@ -73,6 +105,11 @@
     arguments << unsigned_ << file(signer + QStringLiteral(".pem"))
               << file(signer + QStringLiteral(".key")) << signed_;
     runOrFail(QStringLiteral("bash"), arguments);
+    // Counts across all signers, so the kept folders also show the order of the signings.
+    static int signings = 0;
+    ++signings;
+    keepFiles(work.path(), m_folder.path(),
+              signer + QLatin1Char('-') + QString::number(signings));
     return readAll(signed_);
 }
 
